The referral atomicity sweep can pass without exercising what it names. `period_start` is left out of the dumps, so a restart that zeroes the counters but keeps the old start goes unnoticed, and the expired-window set-up accepts an ageing update that matched no row. The schema rows ignore NOT NULL and column defaults, and the set-up is swept only from an empty state. The sweep should fail when the window is not really aged or restarted, or when a referral table is missing afterwards. It should compare nullability and defaults, and also cover a set-up with one table missing.

The sweep compares dumps of the named tables after each fault and after each retry, so without a `check` it can notice in the tables only what the dumps hold. Both window rows list `period_start` and `updated_at` in `volatile_columns`, which the harness drops from every dump it compares. That is right for the comparison, because the start of a window may differ from run to run. It also means that the column deciding whether a window has expired is invisible to the test, and neither row supplies a `check` to make up for it.

The expired-window row shows the consequence. Its set-up stores `reward_count = 3` and `total_credits = 90` and moves `period_start` back by 31 days, against a period of 30 days. Suppose the restart zeroes both counters but leaves the start 31 days back. The dump of the clean run holds 0 and 0, the dump of each retry holds 0 and 0, and the row passes, although every later call would find the window expired again. With a check that also looks at the start, the same state matches no row and gives the error "restarted window: 0 rows, want 1".

The set-up of that row has a second hole. The `UPDATE` yields a `Result<int64_t>`, and `SweepStatus` keeps only its error and drops the number. If the update matches nothing, `n` is 0, the set-up still succeeds, and the row then sweeps an ordinary read of a current window under the name of an expired one. Requiring exactly one row turns the 0 into "age the window: 0 rows, want 1". I take the number to be the affected-row count, which is probably what `Exec` returns for an `UPDATE`.

The simplest check on the start would compare it with `now()` on the server. I avoid that, because the sweep is given `clock_.AsClock()`, and the fake clock starts in January 2024. If the store stamps windows from the session's clock, a freshly restarted window looks long expired to the server. Ageing the window to a fixed old date would avoid the clock question, but it would lose the useful closeness of 31 days to the 30-day limit.

So I record the aged start in the database and compare against that. A small table, `aged_windows`, holds the user and the start as the set-up left it. The check wants the new start to be at least 720 hours later, which is 30 times 24 hours, the period the store documents. If the window is created at time T, the recorded start is T minus 31 days, and a restart at T or later passes whichever clock supplies T. A start that has not moved fails. I write 720 hours instead of 30 days so that a daylight-saving change in the session's time zone cannot shift the bound.

`aged_windows` has to be among the swept tables, because the harness asks for every table the set-up fills and empties those between runs. Without that, rows from earlier runs would pile up and the check could match a stale start. Its column is also called `period_start`, so the existing `volatile_columns` already keep its varying value out of the dumps, while `user_id` stays as a stable column. The first window row shares the list, and there the table is simply empty.

The window checks can run through `Exec`, which this test already uses, so I express each one as an `UPDATE` that sets `user_id` to itself and count the rows that match. It changes no value and therefore cannot disturb a dump taken after it. For a newly created window the condition is the user and both counters at zero. `ExpectOneRow` carries the step's name into the error text, so a failure says which expectation broke.

The `sweep_schema` view has a similar blind spot. For a column it reports the name and `format_type`, so `bigint` and `bigint NOT NULL` give the same row, and a lost default leaves no trace. I append the NOT NULL marker and the default expression to `def`. The defaults come from a left join on `pg_attrdef`, because an inner join would hide every column without a default. `COALESCE` is needed as well, since concatenating a null default would make the whole definition null.

The set-up row drops all three tables first, so it covers only the case where everything is missing. `EnsureReferralTables` promises to create each missing table and to leave an existing one unchanged, and a half-present schema is where that promise matters. The new row completes the schema, drops `referral_reward_limits` and sweeps from there. Calling `EnsureReferralTables` first makes its starting state independent of the row before it, and the richer `def` lets the dumps show a change to the two tables that were kept.

Equal dumps also cannot tell a complete schema from one that is equally incomplete in the clean run and the retry. Both set-up rows therefore share a check that dumps the three tables by name, which should fail if one of them does not exist. I use `DumpTables` for this because it needs no knowledge of the tables' columns. The operation itself moves into a shared lambda, so both rows sweep exactly the same call.

What the test should pin down is then a window with zero counters after creation, an expired window that is really aged and really restarted, and a schema that ends up whole from either starting point. None of this weakens an existing comparison: the volatile columns stay as they are, and the view only gains detail. All of the new expectations follow from what the store's header documents, except the zero counters of a newly created window, which I infer from the way a restart is described.

@@ -16,6 +16,13 @@
 namespace zelnor::database {
 namespace {
 
+// An error, naming the step, unless the statement ran and touched exactly one row.
+Status ExpectOneRow(const Result<int64_t>& n, const std::string& step) {
+  if (!n) return Fail(n.error());
+  if (*n != 1) return Fail(Errorf("%s: %d rows, want 1", step, *n));
+  return Ok();
+}
+
 class ReferralsAtomicitySweepTest : public ::zelnor::testsupport::PostgresSessionTest {
  protected:
   void SetUp() override {
@@ -29,8 +36,11 @@
     const std::string view =
         "CREATE VIEW sweep_schema AS "
         "SELECT c.relname::text AS tbl, a.attname::text AS item, "
-        "format_type(a.atttypid, a.atttypmod) AS def FROM pg_attribute a "
-        "JOIN pg_class c ON c.oid = a.attrelid "
+        "format_type(a.atttypid, a.atttypmod) "
+        "|| CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END "
+        "|| COALESCE(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') AS def "
+        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
         "AND a.attnum > 0 AND NOT a.attisdropped AND c.relname IN (" +
         names +
@@ -48,7 +58,22 @@
 };
 
 TEST_F(ReferralsAtomicitySweepTest, AtomicitySweep) {
-  const std::vector<std::string> tables = {"user_referrals", "referral_reward_limits"};
+  // The start of the expired window as its set-up left it: the dumps leave period_start out, so
+  // the row's check compares the restarted window with this.
+  ZELNOR_ASSERT_OK(db_.ExecScript(ctx_,
+                                  "CREATE TABLE aged_windows (user_id bigint NOT NULL, "
+                                  "period_start timestamptz NOT NULL)"));
+  const std::vector<std::string> tables = {"user_referrals", "referral_reward_limits",
+                                           "aged_windows"};
+  const std::vector<std::string> referral_tables = {"user_referrals", "referral_reward_limits",
+                                                    "invite_code_usage_logs"};
+  auto set_up = [](const Context&, const orm::Session& s) {
+    OperationsDatabase db(s, true);
+    return EnsureReferralTables(&db);
+  };
+  auto all_tables = [&](const Context& ctx) {  // a missing table fails its dump
+    return testsupport::SweepStatus(testsupport::DumpTables(db_, ctx, referral_tables));
+  };
   auto window = [&](const Context& ctx, const orm::Session& s) {
     return testsupport::SweepStatus(
         GetOrCreateRewardLimit(OperationsDatabase(s, false), ctx, 1, 30));
@@ -58,6 +83,14 @@
           .operation = "GetOrCreateRewardLimit",
           .tables = tables,
           .run = window,
+          .check =
+              [&](const Context& ctx) {
+                return ExpectOneRow(
+                    db_.Exec(ctx,
+                             "UPDATE referral_reward_limits SET user_id = user_id "
+                             "WHERE user_id = 1 AND reward_count = 0 AND total_credits = 0"),
+                    "new window");
+              },
           .volatile_columns = {"period_start", "updated_at"},
       },
       {
@@ -68,13 +101,28 @@
                 !st) {
               return st;
             }
-            Result<int64_t> n =
+            ZELNOR_RETURN_IF_ERROR(ExpectOneRow(
                 db_.Exec(ctx,
                          "UPDATE referral_reward_limits SET reward_count = 3, total_credits = 90, "
-                         "period_start = period_start - interval '31 days'");
-            return testsupport::SweepStatus(n);
+                         "period_start = period_start - interval '31 days'"),
+                "age the window"));
+            return ExpectOneRow(
+                db_.Exec(ctx,
+                         "INSERT INTO aged_windows (user_id, period_start) "
+                         "SELECT user_id, period_start FROM referral_reward_limits"),
+                "record the aged start");
           },
           .run = window,
+          .check =
+              [&](const Context& ctx) {
+                return ExpectOneRow(
+                    db_.Exec(ctx,
+                             "UPDATE referral_reward_limits w SET user_id = w.user_id "
+                             "FROM aged_windows a WHERE a.user_id = w.user_id "
+                             "AND w.reward_count = 0 AND w.total_credits = 0 "
+                             "AND w.period_start >= a.period_start + interval '720 hours'"),
+                    "restarted window");
+              },
           .volatile_columns = {"period_start", "updated_at"},
       },
       {
@@ -86,11 +134,18 @@
                                       "DROP TABLE IF EXISTS user_referrals, "
                                       "referral_reward_limits, invite_code_usage_logs");
               },
-          .run =
-              [&](const Context&, const orm::Session& s) {
-                OperationsDatabase db(s, true);
-                return EnsureReferralTables(&db);
-              },
+          .run = set_up,
+          .check = all_tables,
+      },
+      {
+          .operation = "EnsureReferralTables (one table missing)",
+          .tables = {"sweep_schema"},
+          .setup = [&](const Context& ctx) -> Status {
+            ZELNOR_RETURN_IF_ERROR(EnsureReferralTables(&ops_));
+            return db_.ExecScript(ctx, "DROP TABLE referral_reward_limits");
+          },
+          .run = set_up,
+          .check = all_tables,
       },
   };
   testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
